Component classes without a prefix rule of their own pass the naming check under any name, so third-party or newly written components go unchecked. Let a rule whose class is "*" apply to those classes, while a class with its own rule keeps it.

MatchRule looks up a rule with Find(ComponentClass) and gives 1, a pass, as soon as there is none. The only way to cover a class today is to name it, so a project that uses many custom components has to list them all, and a forgotten one is accepted silently. A rule written for the class "*" can be stored today, but it has no effect, because "*" is only compared as a class name and no real component class has that name.

I want the fallback in MatchRule, after the lookup by exact class has failed. Making Find itself fall back would be shorter, but Find is part of the public interface and promises the first rule whose class equals the argument, or nil. Code that uses it to ask whether a class already has a rule would then get the catch-all rule instead. Looking up "*" second also means that the order of the rules does not matter: a TButton rule wins even when the "*" rule stands before it. I do not add patterns such as "TDB*", since they would need a policy for overlapping matches.

Take the rules "btn[A-Z].+" for TButton and "c[A-Z].+" for "*", and a component Grid1 of class TMyGrid. At present Find gives nil and MatchRule gives 1, leaving ExpectedPrefix alone. With the fallback, Grid1 is matched against "c[A-Z].+" and fails, so ExpectedPrefix becomes that pattern and the result is 0 with the flag on or -1 with it off. A component cGrid of the same class gives 1 both before and after, and btnOK of class TButton is still judged by the TButton rule.

A list without a "*" rule behaves as before, because the second lookup also gives nil. With several "*" rules the first one counts, as for any other class. A class can be exempted from the catch-all by a rule of its own with a permissive pattern such as ".+". Tests should pin down the TMyGrid case with the flag on, the precedence of a specific rule listed after "*", and the pass when neither rule exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of rules, each pairing a prefix pattern with a component class, plus a
  * flag read from key EnforcePrefixOnUnreferecend. A check finds the first rule for the component's
- * class and matches the name against its pattern with a regular-expression object, shared from the
+ * class, or else the first rule for the class "*", and matches the name against its pattern with a
+ * regular-expression object, shared from the
  * project when there is one. When the flag is off, a name that fails is excused only if every use
  * of the component lies in its own unit but in another file. Load and Save keep the rules as
  * "pattern=class" lines of section "Prefixes" and the flag in section "Options".
@@ -19,6 +20,8 @@
 const char* const SecOptions = "Options";
 const char* const KeyEnforce = "EnforcePrefixOnUnreferecend";
 const char* const SecPrefixes = "Prefixes";
+// The class of a catch-all rule; no real component class can have this name.
+const char* const AnyClass = "*";
 } // namespace
 
 // The built-in rules, each a word that LoadDefaults turns into a pattern, paired with a class; the
@@ -135,14 +138,20 @@
     return FOwnMatcher;
 }
 
-// Gives 1 when the name passes (no rule for the class, or the name matches the pattern), 0 when it
+// Gives 1 when the name passes (no rule applies, or the name matches the pattern), 0 when it
 // fails with the flag on, and -1 when it fails with the flag off and may still be excused by its
 // uses. ExpectedPrefix is set only on failure. Example: a rule for TButton whose pattern Name does
 // not match, with the flag off, sets ExpectedPrefix to the pattern and gives -1.
+// A rule for the class itself applies wherever it stands in the list; the catch-all rule applies
+// only to a class without one. Example: with rules for "*" and TButton, in either order, a TButton
+// is judged by its own rule and a TMyGrid by the rule for "*".
 int TqlPrefixList::MatchRule(const std::string& ComponentClass, const std::string& Name,
                              std::string& ExpectedPrefix)
 {
-    const Ref<IqlComponentPrefix> Rule = Find(ComponentClass);
+    Ref<IqlComponentPrefix> Rule = Find(ComponentClass);
+    // The fallback stays out of Find, which promises a rule for exactly the class asked for.
+    if (!Rule)
+        Rule = Find(AnyClass);
     if (!Rule)
         return 1;
     const std::string Pattern = Rule->GetPrefix();
